The clip player's tests leave much of its documented behaviour unchecked. The fixture puts a single clip in the scene, so switching from one clip to another, playing the first clip without a name, and stopping or rewinding one clip by name go untested. Holding the last pose at the end is not covered either, nor are animated grandchildren, smooth tracks in the player, key replacement or clip length. Extend the suite to cover these, so that a regression in any of them fails a test. The existing checks must stay, and the engine code must not change.

The fixture decides what this suite can express, so I start there. `Build` takes one clip and adds it under "Fly", which leaves the player with one state when a test begins. `Play` promises to stop the other clips, the overload without a name promises the first clip added, and `Stop` has an overload that takes a name, while `Rewind` always takes one. With a single state, none of these promises can be told apart from simpler behaviour.

The scene is also shallow. "Cam" is a child of "menu" and nothing lies below it, although a track path may name a grandchild such as "Cam/Pivot". A path lookup that handled only direct children would pass. I therefore add a "Pivot" object below the camera and keep a pointer to its transform beside `cam`.

For several clips I give `Build` a second parameter, a vector of name and clip pairs that defaults to empty. Present calls with one clip compile and behave as before, and "Fly" is still added first. A test could instead call `AddClip` on the player after `Build`, but then the scene would already be live. Passing the clips to `Build` keeps scene construction in one place and makes the order of addition explicit, which matters for the nameless `Play`. A map would sort the names and lose that order.

Most of the new cases share a second clip, so I write it once as `HopClip`. It lasts one second, raises "Cam" to y 4 and lowers "Cam/Pivot" to y -2. Its events are added with "Done" first, so time order has to come from the clip. It has no rotation, scale or float keys, so it can show what a clip leaves alone.

The switching test uses both clips. After three frames of 0.25 s, "Fly" is at 0.75 s: the camera is at x 7.5 with yaw 33.75, and the player's scale is 1.75. With the present fixture, playing "Hop" at that point would return false, because no such clip exists. With the new one, two more frames put the camera at y 2 and the pivot at y -1, while yaw and scale keep the values "Fly" left. The float map is cleared after the switch and has to stay empty, because a stopped clip should send nothing.

Going back to "Fly" matters as well. The player's contract says a stopped clip starts from the beginning, so four frames later its clock must read 1 s and the camera must stand at x 10. If the clip resumed at 0.75 s, the clock would read 1.75 s instead. The receiver's counts must also be unchanged, because "Hop" was stopped before its end and its "Done" must not fire.

What happens past the end is the other large gap. `WrapMode` has three values, and `ClampForever` is the one that keeps playing while it holds the last pose. Merely checking the pose cannot separate it from `Once`, since both leave the camera at y 4. The difference is who owns the transform afterwards, so the test moves the camera by hand to {9, 9, 9} and steps one more frame.

With six frames of 0.25 s on `HopClip`, the three modes separate clearly. `Once` has stopped, and the camera stays at {9, 9, 9} after the extra frame. `ClampForever` still plays and puts it back at y 4. `Loop` is half way through its second round at y 2, and the extra frame takes it to y 3. The event counts differ too: looping gives two "Start", two "Half" and one "Done", while the other modes give one of each.

I set the mode on the state rather than building three clips. The state takes its mode from the clip when the clip is added, and after that the state's own field is a separate public setting. The clip is made with `ClampForever`, so the test first confirms that the state took this mode, and the `Once` and `Loop` rows then show that the state's value wins.

Stopping and rewinding by name need two checks each. Acting on "Hop" while "Fly" plays must not disturb "Fly", so its clock goes from 0.5 s to 0.75 s as usual. Rewinding "Fly" sets its clock to 0 without stopping it. I infer that last part from the header, which describes `Stop` as stopping and rewinding, two separate acts. Whether events at time 0 fire again after a rewind is not stated there, so I leave that out.

Events also reach a handler besides the operation they name. The new test sets the time scale to 4 and steps one frame of 0.25 s, which covers the whole one-second clip. The handler must then see "Start", "Half" and "Done" in that order, the last with its argument "end". Counts alone would not reveal a wrong order within one frame.

The clip class deserves direct tests, because the player depends on its data. A key at an existing time replaces the old one, keys stay sorted, and position and scale keys for one path share a track. The length is the last key or event unless it is set. A length of 2 on `HopClip` makes the player hold the camera at y 4 and go on playing at 1 s, and stop only at 2 s. Rotations must take the short arc: between yaw 10 and yaw 350 the middle is 0, not 180.

Smoothness is a property of the track, and sampling the keys directly does not prove that the player passes it on. I play a smooth track and compare the camera with `AnimationClip::Sample` at the same time. At 0.75 s the camera must also be higher than the straight line's 0.75, since otherwise a player that ignored the flag could only be caught by the comparison with the sampler.

I keep to exact binary fractions such as 0.25 s, so the clock comparisons do not depend on rounding. Angles get a tolerance of 0.1 degrees, because an arccosine near 1 magnifies float error. I avoid expectations the headers do not settle, such as what `time()` reads on a clip that is holding its end. Two existing tests gain small checks: a finished clip must send no more float values, and an unknown name must give no state.

@@ -1,7 +1,8 @@
 /*
  * Plays small hand-made clips in a test world and checks the poses, float values and events they
  * give as time passes. The fixture puts the player and an event receiver on one object, with the
- * animated camera as its child, and adds the clip under the name "Fly". A test builds first, then
+ * animated camera as its child and a pivot below the camera. It adds the clip under the name "Fly"
+ * and, after it, the other clips a test passes with their names. A test builds first, then
  * calls Play, then steps the world in frames of known length, because the clip's clock moves with
  * the frames. Results come back through the transforms, the receiver's counts, the map of float
  * values and the log.
@@ -9,7 +10,11 @@
 #include "engine/anim/animation.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +46,19 @@
 
 class AnimationTest : public ::testing::Test {
 protected:
-    // A player on "menu" with a child "Cam"; `clip` is added under "Fly".
-    void Build(std::shared_ptr<const AnimationClip> clip) {
+    using NamedClip = std::pair<std::string, std::shared_ptr<const AnimationClip>>;
+
+    // A player on "menu" with a child "Cam", which has a child "Pivot"; `clip` is added under "Fly",
+    // then the others under their own names, in the order given.
+    void Build(std::shared_ptr<const AnimationClip> clip, const std::vector<NamedClip>& others = {}) {
         world.Build([&](World& w) {
             GameObject& menu = w.CreateObject("menu");
-            w.CreateObject("Cam", &menu.transform());
+            GameObject& camera = w.CreateObject("Cam", &menu.transform());
+            w.CreateObject("Pivot", &camera.transform());
             player = &menu.AddComponent<Animation>();
             receiver = &menu.AddComponent<Receiver>();
             player->AddClip(clip, "Fly");
+            for (const NamedClip& other : others) player->AddClip(other.second, other.first);
             // Float tracks go to this handler by path and property, and "Fade" needs no object of
             // that name in the world.
             player->SetFloatHandler([this](std::string_view path, std::string_view property, float value) {
@@ -56,6 +66,7 @@
             });
         });
         cam = &world.Find("Cam")->transform();
+        pivot = &world.Find("Pivot")->transform();
     }
 
     test::TestWorld world;
@@ -63,6 +74,7 @@
     Animation* player = nullptr;
     Receiver* receiver = nullptr;
     Transform* cam = nullptr;
+    Transform* pivot = nullptr;
     // Last value sent for each "path.property" key. Reading a key that was never sent gives 0.
     std::map<std::string, float> floats;
 };
@@ -80,6 +92,21 @@
     clip->AddScaleKey("", 0, {1, 1, 1});
     clip->AddScaleKey("", 2, {3, 3, 3});
     clip->AddFloatCurve("Fade", "alpha", AnimationCurve::Linear(0, 0, 2, 1));
+    return clip;
+}
+
+// A clip of one second: "Cam" rises to y 4 while "Pivot" below it sinks to y -2. It has position
+// keys only, so rotations and scales are not its business. The events are added out of time order.
+std::shared_ptr<AnimationClip> HopClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Hop";
+    clip->AddPositionKey("Cam", 0, {0, 0, 0});
+    clip->AddPositionKey("Cam", 1, {0, 4, 0});
+    clip->AddPositionKey("Cam/Pivot", 0, {0, 0, 0});
+    clip->AddPositionKey("Cam/Pivot", 1, {0, -2, 0});
+    clip->AddEvent(1, "Done", "end");
+    clip->AddEvent(0, "Start");
+    clip->AddEvent(0.5f, "Half");
     return clip;
 }
 
@@ -112,7 +139,9 @@
         EXPECT_NEAR(floats["Fade.alpha"], c.alpha, 1e-5f);
     }
     EXPECT_FALSE(player->isPlaying()) << "a clip played once stops at its end";
+    floats.clear();
     world.Step(4, 0.25f);
+    EXPECT_TRUE(floats.empty()) << "a finished clip sends no more values";
     ExpectVectorNear(cam->localPosition(), {10, 0, 10});
 }
 
@@ -133,6 +162,72 @@
                 1e-2f);
 }
 
+TEST(AnimationClipSample, RotationsTakeTheShortestArc) {
+    // From yaw 10 to yaw 350 is 20 degrees through 0, not 340 through 180.
+    const std::vector<ClipKey<Quaternion>> keys = {{0, Quaternion::Euler(0, 10, 0)},
+                                                   {1, Quaternion::Euler(0, 350, 0)}};
+    EXPECT_LT(Quaternion::Angle(AnimationClip::Sample(keys, 0.25f), Quaternion::Euler(0, 5, 0)), 0.1f);
+    EXPECT_LT(Quaternion::Angle(AnimationClip::Sample(keys, 0.5f), Quaternion::identity()), 0.1f);
+}
+
+TEST(AnimationClipKeys, StayInTimeOrderAndReplaceTheKeyAtTheSameTime) {
+    AnimationClip clip;
+    clip.AddPositionKey("Cam", 2, {2, 0, 0});
+    clip.AddPositionKey("Cam", 0, {0, 0, 0});
+    clip.AddPositionKey("Cam", 1, {1, 0, 0});
+    clip.AddPositionKey("Cam", 1, {5, 0, 0});
+    clip.AddScaleKey("Cam", 1, {2, 2, 2});
+    ASSERT_EQ(clip.transforms.size(), 1u) << "keys of one path share a track";
+    const TransformTrack& track = clip.transforms[0];
+    ASSERT_EQ(track.position.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(track.position[static_cast<std::size_t>(i)].time, static_cast<float>(i));
+    ExpectVectorNear(track.position[1].value, {5, 0, 0});
+    EXPECT_EQ(track.scale.size(), 1u);
+    EXPECT_TRUE(track.rotation.empty());
+}
+
+TEST(AnimationClipLength, IsTheLastKeyOrEventUnlessSet) {
+    AnimationClip clip;
+    clip.AddPositionKey("Cam", 1, {1, 0, 0});
+    EXPECT_FLOAT_EQ(clip.length(), 1.0f);
+    clip.AddEvent(2.5f, "Done");
+    clip.AddEvent(0.5f, "Half");
+    EXPECT_FLOAT_EQ(clip.length(), 2.5f);
+    clip.SetLength(4);
+    EXPECT_FLOAT_EQ(clip.length(), 4.0f);
+}
+
+TEST_F(AnimationTest, ALengthPastTheLastKeyHoldsItsPoseUntilTheEnd) {
+    auto clip = HopClip();
+    clip->SetLength(2);
+    Build(clip);
+    player->Play("Fly");
+    for (const bool playing : {true, false}) {
+        world.Step(4, 0.25f);  // to 1 s, the last key, then to 2 s, the end
+        EXPECT_EQ(player->isPlaying(), playing);
+        EXPECT_FLOAT_EQ(player->GetState("Fly")->normalizedTime(), playing ? 0.5f : 1.0f);
+        ExpectVectorNear(cam->localPosition(), {0, 4, 0});
+        EXPECT_EQ(receiver->calls["Done"], 1);
+    }
+}
+
+TEST_F(AnimationTest, ASmoothTrackPlaysOnItsCurve) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->AddPositionKey("Cam", 0, {0, 0, 0});
+    clip->AddPositionKey("Cam", 1, {1, 1, 0});
+    clip->AddPositionKey("Cam", 2, {2, 0, 0});
+    clip->Track("Cam").smooth = true;
+    const std::vector<ClipKey<Vector3>> keys = clip->Track("Cam").position;
+    Build(clip);
+    player->Play("Fly");
+    world.Step(3, 0.25f);
+    ExpectVectorNear(cam->localPosition(), AnimationClip::Sample(keys, 0.75f, true));
+    EXPECT_GT(cam->localPosition().y, 0.75f) << "a straight line gives 0.75 here";
+    world.Step(1, 0.25f);
+    ExpectVectorNear(cam->localPosition(), {1, 1, 0});
+}
+
 TEST_F(AnimationTest, OnceFiresEachEventOnceAndTheEndEventOnce) {
     auto clip = std::make_shared<AnimationClip>();
     clip->AddPositionKey("Cam", 0, {0, 0, 0});
@@ -161,6 +256,18 @@
     }
 }
 
+TEST_F(AnimationTest, TheEventHandlerSeesTheEventsOfOneFrameInTimeOrder) {
+    Build(HopClip());
+    std::vector<std::string> seen;
+    player->SetEventHandler([&](const AnimationEvent& e) { seen.push_back(e.function + ":" + e.argument); });
+    player->Play("Fly");
+    world.world().time().timeScale = 4;
+    world.Step(1, 0.25f);  // a second of game time, the whole clip
+    EXPECT_EQ(seen, (std::vector<std::string>{"Start:", "Half:", "Done:end"}));
+    // The handler comes besides the operations, not in their place.
+    EXPECT_EQ(receiver->calls, (std::map<std::string, int>{{"Start", 1}, {"Half", 1}, {"Done", 1}}));
+}
+
 TEST_F(AnimationTest, LoopFiresTheEventsOfEveryLoop) {
     auto clip = std::make_shared<AnimationClip>();
     clip->wrapMode = WrapMode::Loop;
@@ -185,6 +292,44 @@
     EXPECT_EQ(receiver->calls["Done"], 2);
 }
 
+TEST_F(AnimationTest, TheStatesWrapModeDecidesWhatHappensPastTheEnd) {
+    auto clip = HopClip();
+    clip->wrapMode = WrapMode::ClampForever;
+    Build(clip);
+    EXPECT_EQ(player->GetState("Fly")->wrapMode, WrapMode::ClampForever) << "taken from the clip";
+    struct Case {
+        WrapMode mode;
+        bool playing;
+        Vector3 position;  // after 1.5 s
+        Vector3 next;      // a frame after the camera was moved by hand
+        std::map<std::string, int> calls;
+        const char* why;
+    };
+    // At 1.5 s the loop is half way through its second round, and a frame later at y 3.
+    const Case cases[] = {
+        {WrapMode::Once, false, {0, 4, 0}, {9, 9, 9}, {{"Start", 1}, {"Half", 1}, {"Done", 1}},
+         "once lets go of the pose"},
+        {WrapMode::ClampForever, true, {0, 4, 0}, {0, 4, 0}, {{"Start", 1}, {"Half", 1}, {"Done", 1}},
+         "clamped keeps setting the last pose"},
+        {WrapMode::Loop, true, {0, 2, 0}, {0, 3, 0}, {{"Start", 2}, {"Half", 2}, {"Done", 1}},
+         "loop goes round"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        player->Stop();
+        player->GetState("Fly")->wrapMode = c.mode;
+        receiver->calls.clear();
+        player->Play("Fly");
+        world.Step(6, 0.25f);
+        EXPECT_EQ(player->isPlaying(), c.playing);
+        ExpectVectorNear(cam->localPosition(), c.position);
+        EXPECT_EQ(receiver->calls, c.calls);
+        cam->SetLocalPosition({9, 9, 9});
+        world.Step(1, 0.25f);
+        ExpectVectorNear(cam->localPosition(), c.next);
+    }
+}
+
 TEST_F(AnimationTest, PlayGoesOnStopRewindsSpeedAndNormalizedTimeScaleTheClock) {
     Build(FlightClip());
     player->Play("Fly");
@@ -224,6 +369,54 @@
     player->SetEnabled(true);
     world.Step(2, 0.25f);
     EXPECT_FLOAT_EQ(player->GetState("Fly")->time(), 1.5f);
+}
+
+TEST_F(AnimationTest, PlayingOneClipStopsTheOther) {
+    Build(FlightClip(), {{"Hop", HopClip()}});
+    ASSERT_TRUE(player->Play());  // no name: the first clip added
+    EXPECT_TRUE(player->IsPlaying("Fly"));
+    EXPECT_FALSE(player->IsPlaying("Hop"));
+    world.Step(3, 0.25f);
+    ExpectVectorNear(cam->localPosition(), {7.5f, 0, 0});
+
+    ASSERT_TRUE(player->Play("Hop"));
+    EXPECT_FALSE(player->IsPlaying("Fly"));
+    EXPECT_TRUE(player->IsPlaying("Hop"));
+    floats.clear();
+    world.Step(2, 0.25f);
+    ExpectVectorNear(cam->localPosition(), {0, 2, 0});
+    ExpectVectorNear(pivot->localPosition(), {0, -1, 0});
+    // "Hop" has no keys for these, so they stay where "Fly" left them at 0.75 s.
+    EXPECT_LT(Quaternion::Angle(cam->localRotation(), Quaternion::Euler(0, 33.75f, 0)), 0.1f);
+    ExpectVectorNear(player->transform().localScale(), Vector3::one() * 1.75f);
+    EXPECT_TRUE(floats.empty()) << "the stopped clip sends no values";
+
+    player->Play("Fly");
+    world.Step(4, 0.25f);
+    // From the beginning, not from 0.75 s; and "Hop", stopped half way, never reaches "Done".
+    EXPECT_FLOAT_EQ(player->GetState("Fly")->time(), 1.0f);
+    ExpectVectorNear(cam->localPosition(), {10, 0, 0});
+    EXPECT_EQ(receiver->calls, (std::map<std::string, int>{{"Start", 1}, {"Half", 1}}));
+}
+
+TEST_F(AnimationTest, StopAndRewindByNameTouchOnlyThatClip) {
+    Build(FlightClip(), {{"Hop", HopClip()}});
+    player->Play("Fly");
+    world.Step(2, 0.25f);
+    player->Stop("Hop");
+    player->Rewind("Hop");
+    world.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(player->GetState("Fly")->time(), 0.75f);
+
+    player->Rewind("Fly");  // back to the start, still playing
+    EXPECT_FLOAT_EQ(player->GetState("Fly")->time(), 0.0f);
+    world.Step(1, 0.25f);
+    ExpectVectorNear(cam->localPosition(), {2.5f, 0, 0});
+
+    player->Stop("Fly");
+    EXPECT_FALSE(player->isPlaying());
+    world.Step(2, 0.25f);
+    ExpectVectorNear(cam->localPosition(), {2.5f, 0, 0});
 }
 
 TEST_F(AnimationTest, EventsMayAddClipsAndReplaceTheOnePlaying) {
@@ -270,6 +463,8 @@
          {"no clip named \"Flight\"", "\"Missing/Child\", which is not below it", "calls \"NoSuchOperation\"",
           "animates \"alpha\" but nothing takes float values"})
         EXPECT_TRUE(world.log().Contains(LogLevel::Warning, what)) << what;
+    EXPECT_EQ(player->GetState("Flight"), nullptr);
+    EXPECT_FALSE(player->IsPlaying("Flight"));
     SCOPED_TRACE("the other tracks still play");
     ExpectVectorNear(cam->localPosition(), {10, 0, 10});
 }
